The typed settings test in the bundle file tests looks closely at only the first conflict record. If a later record lost its category or its conflict list on the way to the typed form, the test would still pass. It also never checks the conflict list when its record type is not registered, or is registered with fields that do not match the JSON. Please cover both. The whole typed list should agree with the raw JSON. A typed take that cannot work should be refused with a reason, while the raw JSON stays readable.

The typed settings test takes the doll's ConflictingCategoryList as a ConflictList and then checks three things. The list is not empty, element 0 has the category of "dress", and element 0 has a non-empty conflictWith. That proves typed reading works for one record, but it says nothing about the length of the list or about any element after the first.

The gap matters because JSON reading in this engine is tolerant. A member that is absent leaves the field as the record was constructed, which for Conflict means category -1 and an empty conflictWith. Suppose the JSON holds a second record with category 8 and conflictWith [4], and the typed side delivers -1 and an empty list for it. Under the present lines element 0 is still "dress", which is value 4, so the test passes. With a comparison of the whole list, index 1 fails with -1 against 8, and the trace names the index.

For the expected side I want the raw JSON of the same asset rather than literals. The generator decides which categories conflict, and copying its table into the test would only create a second place to maintain. The bundle already offers the raw form as a SettingsAsset, so I can take both forms from one bundle and compare size, category and conflictWith per index. Comparing the typed record written back to JSON with the raw JSON would be shorter. However, it would fail as soon as the content gained a member that Conflict does not declare, although reading is meant to ignore unknown members. For the same reason, the raw values are read with the defaults that Conflict itself has.

The second gap is the path where typed reading cannot succeed. The existing refusal check asks for ColorsForItems as a ConflictList, so it concerns a different asset. The conflict list itself is only taken with a registry that knows the right type. AssetContext says that settings are needed for typed records and that raw JSON works without them. A loader that forgets to register its type depends on that promise, and so does one that registers a type whose fields are wrong.

Three contexts cover this: no registry at all, a registry with nothing in it, and a registry that maps ConflictingCategoryList to some other record type. In each of them, TryLoadAsset for ConflictList must give an empty handle and a reason that mentions ConflictingCategoryList, and LoadAsset must throw BundleError. I check both forms because callers use either one, and the throwing form is the one that would otherwise hand a null record to its caller.

For the other record type I declare a small record whose conflictsList is an int. It serves two purposes. Asking for ConflictList when this type is registered shows that the C++ type has to match and not only the name. Asking for the misdeclared type itself reaches the JSON reader, which finds an array where it needs an integer, so the take must fail instead of returning a record with conflictsList at 0. In the first two contexts the same request fails simply because the type is not registered. For this request I only require a non-empty reason, since the exact wording belongs to the JSON and registry code.

After the refusals, each context takes the asset again as a SettingsAsset and compares its JSON with what the fixture's Settings helper returns. The order is deliberate: a failed typed take must not spoil the raw take that follows on the same bundle. The expected JSON has to be an object before the loop starts, because the helper returns a null Json when it fails, and comparing against that would only obscure the first error.

The registries are only borrowed by the context and have to outlive the bundle, so they are declared ahead of the loop while each bundle is opened inside it. Opening the file afresh for each context also avoids the fixture's cached bundle, which was loaded without a settings registry. The comment at the top of the tests mentions only the registered case, so it should also mention the fit and the raw form. No existing check has to be loosened.

@@ -1,6 +1,6 @@
 // The bundle files as files: every one the index lists opens with all its assets, its version is the
-// hash of its bytes, settings come typed when their record type is registered, and the same seed
-// writes the same bytes.
+// hash of its bytes, settings come typed when their record type is registered and fits them and as
+// raw JSON either way, and the same seed writes the same bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 struct ConflictList {
   ENGINE_JSON_FIELDS(conflictsList)
   std::vector<Conflict> conflictsList;
+};
+/// A record type that does not fit the same JSON: the list is declared as a number.
+struct MisdeclaredConflictList {
+  ENGINE_JSON_FIELDS(conflictsList)
+  int conflictsList = 0;
 };
 
 
@@ -74,10 +79,49 @@
   ASSERT_FALSE(typed->conflictsList.empty());
   EXPECT_EQ(typed->conflictsList[0].category, contentgen::CategoryValue("dress"));
   EXPECT_FALSE(typed->conflictsList[0].conflictWith.empty());
+  // The whole list says what the raw JSON of the same asset says, not only its first record.
+  auto raw = loaded.bundle->LoadAsset<engine::SettingsAsset>(doll + "ConflictingCategoryList");
+  const Json& list = raw->json.at("conflictsList");
+  ASSERT_EQ(typed->conflictsList.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(typed->conflictsList[i].category, list[i].value("category", -1));
+    EXPECT_EQ(typed->conflictsList[i].conflictWith, list[i].value("conflictWith", std::vector<int>()));
+  }
   // A record of another type is refused for it, not misread.
   std::string why;
   EXPECT_FALSE(loaded.bundle->TryLoadAsset<ConflictList>(doll + "ColorsForItems", &why));
   EXPECT_NE(why.find("ColorsForItems"), std::string::npos) << why;
+}
+
+TEST_F(GeneratedContent, SettingsWithoutAFittingRecordTypeAreRefusedTypedAndStillReadAsJson) {
+  engine::SettingsRegistry empty, misdeclared;
+  misdeclared.Register<MisdeclaredConflictList>("ConflictingCategoryList");
+  const std::string doll = Read("host/config/dollsList.json")["dolls"][0]["dollName"];
+  const std::string folder = "host/bundles/dollsdressup", name = doll + "dressup";
+  const std::string asset = doll + "ConflictingCategoryList";
+  const Json expected = Settings(folder, name, asset);
+  ASSERT_TRUE(expected.is_object());
+  const std::pair<const char*, const engine::SettingsRegistry*> cases[] = {
+      {"no registry", nullptr}, {"nothing registered", &empty}, {"another type registered", &misdeclared}};
+  for (const auto& [label, records] : cases) {
+    SCOPED_TRACE(label);
+    engine::AssetContext context = world_->Context();
+    context.settings = records;
+    auto loaded = AssetBundle::LoadFromFile(BundlePath(folder, name), context);
+    ASSERT_TRUE(loaded) << loaded.error;
+    std::string why;
+    EXPECT_FALSE(loaded.bundle->TryLoadAsset<ConflictList>(asset, &why));
+    EXPECT_NE(why.find("ConflictingCategoryList"), std::string::npos) << why;
+    EXPECT_THROW((void)loaded.bundle->LoadAsset<ConflictList>(asset), engine::BundleError);
+    // Registered or not, a type whose fields do not fit the JSON is no way in either.
+    why.clear();
+    EXPECT_FALSE(loaded.bundle->TryLoadAsset<MisdeclaredConflictList>(asset, &why));
+    EXPECT_FALSE(why.empty());
+    auto raw = loaded.bundle->TryLoadAsset<engine::SettingsAsset>(asset, &why);
+    ASSERT_TRUE(raw) << why;
+    EXPECT_EQ(raw->json, expected);
+  }
 }
 
 TEST_F(GeneratedContent, SameSeedGivesIdenticalFilesAndAnotherSeedDiffers) {
